When the web pay page finishes loading, the screen only stops its activity indicator. If whoever opened the page gave it no title, the navigation bar stays blank even though the loaded document usually carries a title. Players are about to hand over money, so the bar should tell them where they are. When the page has no title of its own, show the title of the first document that finishes loading with a non-empty one, including titles in Chinese, and keep it afterwards. A title the opener has set must stay, and leaving the page early must be safe.

Today didFinishLoad ignores the web view it is given and does one thing: it stops the indicator if there is one. Nothing in that step reads the document, so a page whose opener never called setTitle keeps an empty title() after loading. The information exists in the engine at exactly that moment, because the document has just finished, so didFinishLoad is the natural place to ask for it.

WebView has no accessor for the document's title, but it does have evaluateScript, which runs a script in the page and delivers the result on the main thread as JSON text. Asking for document.title directly would hand me an arbitrary JSON string, with quotes, backslashes and possibly \u sequences to decode. Writing a JSON string reader in this file for one value is more than the job needs. I let the script return encodeURIComponent(document.title) instead. That result is made of ASCII letters, digits, a few marks and "%XX" groups, none of which needs escaping in JSON, so removing the two surrounding quotes and undoing the "%XX" groups is enough.

The file already knows how to recognise such a group: escapeForURL tests for a '%' followed by two hex digits to decide whether an existing escape stays. The decoder needs the same test, so I give it one name, startsEscape, and use it in both places. The condition is the same, including the bound i + 2 < text.size(), so escapeForURL returns what it returns now. The tests compare it against a table of addresses, and that table should hold unchanged.

Take a document titled "Pay 支付", opened without a title. Under the present lines the indicator stops and title() is still "". Under the new lines the script answers "Pay%20%E6%94%AF%E4%BB%98" inside JSON quotes. titleFromScript drops the quotes, and unescape turns %20 into a blank and the six following groups into the six UTF-8 bytes of the two Chinese characters. setTitle then receives "Pay 支付". If the opener had called setTitle("Order") beforehand, title() is "Order" both now and afterwards, because didFinishLoad returns before running any script.

The answer arrives later than the call, and the player may have gone back in the meantime. The return step can pop the page and so release it, which makes a bare captured this unsafe. The destructor already resets the web view's delegate when that delegate is the page, and this gives me a reliable sign of life. The callback holds a weak_ptr to the web view, locks it, and goes on only if the view still exists and its delegate is still this page. If the superview keeps the web view alive a little longer than the page, the delegate is null by then and the callback stops before touching any member. A strong pointer in the callback would keep the engine alive for no benefit, and a separate alive flag would need a new member in the class.

The callback also checks title() again. Between the finished load and the answer, the opener may set a title, and that one should win. It costs one comparison and closes the window that the first check alone leaves.

Once a document's title has been taken, title() is no longer empty, so later documents in the same web view do not replace it. I considered following every navigation, but title() does not say who set the text, and overwriting it could discard the opener's choice. Telling the two apart would need extra state in the class. Keeping the first title gives a steady heading for the whole payment, which is a reasonable result for this screen.

A document without a title yields "" between the quotes, so titleFromScript returns an empty string and setTitle is not called. Since title() is still empty, the next finished document gets its chance. If the script throws, json is nullopt and the outcome is the same. encodeURIComponent does throw on a title with a broken surrogate pair, and leaving the bar as it was is the right result there.

The indicator is still stopped first and synchronously, so the tests that wait for avi() to stop animating see it at the same moment. QNBaseVC::setTitle is documented as keeping the text as the controller's title for the label of the next appearance, so it is the right call rather than writing to a label. One thing still has to be checked: an opener that uses SetBarTitleViewWithTitle may leave title() empty, and it is worth confirming that none does so with this page.

A test should load a local document with a mixed ASCII and Chinese title and pump until title() equals it. A second case should set a title before loading and find it untouched. A third should load an untitled document followed by a titled one, and a fourth should release the page right after the load finishes and keep pumping, to show that the late answer does no harm.

@@ -1,5 +1,6 @@
 #include "channel_sdk/payment/qn_web_pay_vc.h"
 
+#include <optional>
 #include <utility>
 
 #include "channel_sdk/api/login_api.h"
@@ -16,6 +17,17 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char c) {
+    if (c <= '9') return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// Whether a whole "%XX" stands at text[i].
+bool startsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
 // The characters that may stand in a URL as they are: unreserved, reserved (delimiters) and '%'
 // (checked apart).
 bool standsInURL(unsigned char c) {
@@ -30,6 +42,31 @@
     }
 }
 
+// Gives the document's title escaped, so that its JSON text is plain ASCII between two quotes
+// with nothing in it for JSON to escape.
+constexpr char kTitleScript[] = "encodeURIComponent(document.title)";
+
+// Every "%XX" as the byte it stands for, the rest as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        out += char((hexDigitValue(text[i + 1]) << 4) | hexDigitValue(text[i + 2]));
+        i += 2;
+    }
+    return out;
+}
+
+// The title in kTitleScript's result; "" when the script failed or the document has none.
+std::string titleFromScript(const std::optional<std::string>& json) {
+    if (!json || json->size() < 2 || json->front() != '"' || json->back() != '"') return {};
+    return unescape(std::string_view(*json).substr(1, json->size() - 2));
+}
+
 }  // namespace
 
 std::string escapeForURL(std::string_view url) {
@@ -38,7 +75,7 @@
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        const bool keptEscape = c == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
+        const bool keptEscape = startsEscape(url, i);
         if (standsInURL(c) || keptEscape) {
             out += char(c);
             continue;
@@ -137,8 +174,19 @@
 
 void QNWebPayVC::didStartLoad(webview::WebView&) { nativeLog(LogInfo, "开始加载"); }
 
-void QNWebPayVC::didFinishLoad(webview::WebView&) {
+void QNWebPayVC::didFinishLoad(webview::WebView& view) {
     if (avi_) avi_->stopAnimating();
+    // A page opened without a title takes the document's; one that has a title keeps it.
+    if (!title().empty()) return;
+    // The answer may come after the page is gone: its destructor resets the web view's delegate,
+    // so the page is touched only while it is still the delegate.
+    const std::weak_ptr<webview::WebView> loaded = webView_;
+    view.evaluateScript(kTitleScript, [this, loaded](const std::optional<std::string>& json, const std::string&) {
+        const auto web = loaded.lock();
+        if (!web || web->delegate() != this || !title().empty()) return;
+        const std::string documentTitle = titleFromScript(json);
+        if (!documentTitle.empty()) setTitle(documentTitle);
+    });
 }
 
 void QNWebPayVC::didFailLoad(webview::WebView&, const webview::WebViewError& error) {
